On the AVX2 road, the bands entry works through the curves of all three bands for every frame, including long runs where the envelope stays below the gate level and each exponent is already known to be 0. Tails and pauses inside a block therefore cost as much as loud material. Let the AVX2 bands function pass over longer gated runs cheaply. The sums and the extremes must stay bit for bit what they are today, also for NaN envelope values and for gain limits that do not include 0. The other array functions stay as they are.

`kAvx2Road` is a plain copy of `RoadOf<Avx2Ops>::kRoad`, so its `bands` entry is the generic function that hands the whole array to `RunBands`. That kernel has no branch for quiet frames. It computes the lines, the knee bends and the distance from Mid's threshold for every register, and then clears the result with a mask wherever the envelope is below `kGateLevel`. For a gated run, all of that arithmetic produces zeros. The engine can probably skip a block that is gated throughout by means of `AnyAboveGate`, but that does not help a block that is only partly quiet.

The tanh kernel already sets a precedent, because it passes a register of very small inputs through without evaluating them. I want the same idea for the bands, but with a coarser test. A check on every group inside the kernel would put a branch into its tightest loop. Instead I look at four registers of envelope values at a time, which is 16 frames, and keep the evaluated frames in runs that are as long as possible. `RunBands` copies the constants and folds the extremes on each call, so I call it once per run between gated stretches and not once per stretch.

The shared kernel header would be the other place for this, but that would change the SSE2 and AVX-512 roads as well, where the balance between check and evaluation is different. Keeping it here limits the change to the four-lane road. I take the existing `ArrayRoad` and replace only its `bands` pointer in a constexpr function. That avoids repeating the list of entries, and it keeps the initializer of `kAvx2Road` a constant expression, so the table does not start to depend on the order of static initialization.

The shortcut is only right if a gated frame really gives 0. Top's and Mid's exponents are masked to 0 and then held within their limits, so a lower limit above 0 or an upper limit below 0 would move them. The usual limits of plus and minus 12 dB include 0, but `BandLaws` does not enforce that. I therefore test the four limits once per call, and if one of them excludes 0, or is NaN, the whole array goes through `RunBands` as before. The extremes need no update for a skipped stretch, because `BandExtremes` is documented to start at 0 and a zero exponent cannot move it from there. `RunBands` already relies on this when it pads its last register.

NaN needs no special case. `Less` is false for a NaN envelope value, so a stretch that contains one does not count as gated and is evaluated in full. Fewer than 16 remaining frames are not checked at all and go to the kernel. Splitting the array does not change which lane a frame lands in, because every run starts at a multiple of 16 frames, and the kernels promise the same bits for any grouping. The new function must also end with `Avx2Ops::Leave()`, since it replaces an entry that did so.

Take 32 frames with usual limits, the first 16 at 0.001 and the other 16 at 0.5. Today `RunBands` gets all 32 and writes 0.0 to the first 16 sums after the full arithmetic. With the change, the first stretch is below 0.00398107, so 16 zeros are stored directly and `RunBands` is called once for the remaining 16 frames. If frame 5 is NaN instead, neither stretch is skipped and a single call covers all 32 frames, exactly as now.

A test should compare this road with the SSE2 one bit for bit, on both the sums and the four extremes. Useful inputs are a gated run at the start, in the middle and at the end, a run that is not aligned to 16 frames, a NaN inside quiet frames, lengths below 16, and a Top or Mid limit that excludes 0. The unfavourable input for speed alternates loud and gated stretches, because each loud one then pays for its own `RunBands` call. That case is worth measuring before the stretch length is considered settled.

@@ -1,9 +1,12 @@
 // The array kernels on four doubles per register. This file alone is built with AVX2 (and without
 // fused multiply-add, so every lane rounds as on SSE2); nothing in it is reached unless the
-// processor probe found AVX2 with the operating system saving its registers.
+// processor probe found AVX2 with the operating system saving its registers. The bands' function
+// also passes over longer gated stretches without evaluating them: the same bits.
 #include <immintrin.h>
 
 #include "dsp/bandkernel.h"
+#include "dsp/bandlaws.h"
+#include "dsp/compressors.h"
 #include "dsp/vecmath_kernels.h"
 #include "dsp/vecmath_road.h"
 
@@ -14,6 +17,8 @@
   typedef __m256d D;
   typedef __m256i I;
   static constexpr int kLanes = 4;
+  // Registers of envelope values held against the gate at once (see BandsPastGate).
+  static constexpr int kGateRegs = 4;
   static QO_VM_INLINE D Add(D a, D b) { return _mm256_add_pd(a, b); }
   static QO_VM_INLINE D Sub(D a, D b) { return _mm256_sub_pd(a, b); }
   static QO_VM_INLINE D Mul(D a, D b) { return _mm256_mul_pd(a, b); }
@@ -54,8 +59,38 @@
   }
 };
 
+// Whether the next kGateRegs registers of envelope values are all below the gate (a NaN is not).
+QO_VM_INLINE bool StretchGated(const double* env) {
+  return EveryLane(Less(Load<Avx2Ops, Avx2Ops::kGateRegs>(env), kGateLevel));
+}
+
+// RunBands with gated stretches passed over: their exponents are all 0, which the extremes,
+// started at 0, already hold. Only where the limits leave 0 as it is; otherwise every frame is
+// evaluated.
+void BandsPastGate(const BandLaws& laws, const double* env, const double* logs, double* sums, int n,
+                   BandExtremes* seen) {
+  constexpr int kStretch = Avx2Ops::kGateRegs * Avx2Ops::kLanes;
+  const bool zeroStays = laws.topLowest <= 0.0 && laws.topHighest >= 0.0 &&
+                         laws.midLowest <= 0.0 && laws.midHighest >= 0.0;
+  int done = 0;  // frames before this one have their sums
+  for (int i = 0; zeroStays && i + kStretch <= n; i += kStretch) {
+    if (!StretchGated(env + i)) continue;
+    if (done < i) RunBands<Avx2Ops>(laws, env + done, logs + done, sums + done, i - done, seen);
+    Store(sums + i, Set<Avx2Ops, Avx2Ops::kGateRegs>(0.0));
+    done = i + kStretch;
+  }
+  if (done < n) RunBands<Avx2Ops>(laws, env + done, logs + done, sums + done, n - done, seen);
+  Avx2Ops::Leave();
+}
+
+// The road with its bands' function replaced by the one above.
+constexpr ArrayRoad PastGate(ArrayRoad road) {
+  road.bands = BandsPastGate;
+  return road;
+}
+
 }  // namespace
 
-const ArrayRoad kAvx2Road = RoadOf<Avx2Ops>::kRoad;
+const ArrayRoad kAvx2Road = PastGate(RoadOf<Avx2Ops>::kRoad);
 
 }  // namespace Dsp
